The drawn scene always puts the haptic origin, and with it the pointer and the block, at one fixed spot: -70, 1800.189, -60.787 millimetres. Where the device stands elsewhere, the drawn block does not line up with the felt one until someone changes that number and rebuilds. Let a run choose the starting offset through the environment variable `VOXMOLD_PHANTOM_OFFSET`, given as x, y and z in millimetres separated by spaces. Confirm an accepted value on standard error. If the value is not exactly three numbers, say so there and use today's position. With the variable unset or empty, nothing changes.

`drawnScene` sets the translation of `m_phantomOffset` from three literals, -70.0f, 1800.189f and -60.787f. The comment above that call says the translation and everything added to `m_ghostSep` after it, meaning the pointer and the block, are in millimetres. These three numbers therefore decide where the whole sculpting setup appears. They describe where one particular device stands, and such a fact belongs to an installation rather than to the program.

The offset affects only the drawn side. The node being set is an Inventor transform, while the servo loop renders forces from the separate haptic graph, so moving the offset does not move what the hand feels. That is why a wrong value matters: with the device on a lower table, the stylus touches the block in one place and the eye sees it in another. The only remedy in these lines is to change the literals and compile again.

An environment variable suits this program better than the alternatives. The drawing mode is already chosen through `VOXMOLD_DRAWING`, and there are other `VOXMOLD_` switches, so users know the pattern. A new argument to `drawnScene` would change its declaration and its caller in `VoxmoldApp`, and that caller would still need a source for the value. `VoxmoldApp` also declares `setPhantomOffset`, but it takes a vector from code and gives someone starting the program nothing to set. I still have to check whether anything calls it after the scene is built, because a later call would probably replace the starting value.

I keep today's numbers as `kUsualOffset_mm` and have `startOffset_mm` return either them or the user's value. With the variable unset, `std::getenv` gives a null pointer and the translation is -70, 1800.189, -60.787, the same floats as now, with no extra output. I treat an empty value the same way, because a launch script often clears a variable by setting it to an empty string, and that does not deserve a complaint.

With `VOXMOLD_PHANTOM_OFFSET="-70 1200 -60.787"`, the present lines ignore the variable and the origin stays at a height of 1800.189 millimetres. Under the new lines `readOffset` takes the three numbers, the height becomes 1200, and a line on standard error repeats the position. I want that confirmation because a forgotten variable in a shell profile would otherwise be a puzzling reason for a misplaced block.

With `"0 1200"` the third extraction fails, so `readOffset` returns false, the message quotes the text and the usual position is used. Filling the missing number with zero would be worse, since it would look like a deliberate choice. `"0 1200 0mm"` does yield three numbers, but the extraction into `rest` then finds `mm`, so that value is refused too. Someone who writes a unit may well write a different one next time, and ignoring it silently would hide a large error. Comma-separated values fail at the second number.

I read through a `std::istringstream` rather than `std::strtof`. The stream can be given the classic locale, so `60.787` uses a decimal point whatever locale the process runs in, whereas `std::strtof` follows the C locale. Stream extraction also fails on a number too large for a float, and it does not accept words for infinity or not-a-number. A non-finite translation therefore cannot reach the transform, and I need no separate check for it. I set no limit on the size of a finite offset, because I have no basis for saying how large a room may be.

A bad value does not stop the start. The usual position is a working one, and the message names the variable and shows the text it refused. `drawnScene` returns nothing, so reporting failure to the caller would need a change of interface that a mistyped number does not justify. The variable is read once, while the scene is built on the application thread before the runtime's threads run, so reading the environment there is safe.

Two neighbours deserve a check. On a cluster each node probably builds its own scene, so each reads its own environment, and nodes given different values would draw the block in different places. I say in the comment on the variable that the nodes need the same value. The point light is added to `root` rather than under the offset, so it stays where it is when the origin moves. I leave it there, because it lights the room and not the device. The code that feeds a simulated stylus may also rely on the offset, and I should confirm that it reads the transform rather than repeating the old numbers.

A test should build the scene and read `m_phantomOffset->translation`. Unset and empty should give the usual three floats, and `"-70 1200 -60.787"` should give exactly those values. `"0 1200"`, `"0 1200 0mm"`, `"0,1200,0"` and `"0 1200 1e99"` should each give the usual position and a message naming the variable. Surrounding spaces, as in `" 0 1200 0 "`, should be accepted, since extraction skips them and the attempt to read `rest` then finds nothing.

@@ -4,6 +4,9 @@
  * m_workspaceSize, both set there. The drawn block is a BlockSeparator whose BlockDrawing is
  * shared with the carver, and it reads the root cube through a lambda rather than a stored
  * pointer.
+ *
+ * The haptic origin's place in the drawn room is built in; the environment variable
+ * VOXMOLD_PHANTOM_OFFSET ("x y z", millimetres) gives another one for a run.
  */
 #include "SceneBuilder.h"
 
@@ -19,6 +22,7 @@
 #include "haptics/gstSeparator.h"
 #include "haptics/gstTranslateManipulator.h"
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPointLight.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -27,7 +31,11 @@
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoUnits.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 void SceneBuilder::hapticScene(const char *device_name)
 {
@@ -63,6 +71,49 @@
     app.csize = 32;
     app.m_defectFilename.makeEmpty();
 }
+
+namespace {
+
+// Where the haptic origin stands in the drawn room for this run: x, y and z in millimetres,
+// separated by spaces. Every node of a cluster needs the same value.
+const char *const kOffsetVariable = "VOXMOLD_PHANTOM_OFFSET";
+// Where it stands when the variable is unset, empty or not three numbers.
+const float kUsualOffset_mm[3] = {-70.0f, 1800.189f, -60.787f};
+
+// Reads exactly three numbers; false, with `offset_mm` untouched, for anything else.
+bool readOffset(const char *text, SbVec3f &offset_mm)
+{
+    std::istringstream in(text);
+    // A decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (!(in >> x >> y >> z))
+        return false;
+    // A unit or a fourth number means that something else was intended.
+    std::string rest;
+    if (in >> rest)
+        return false;
+    offset_mm.setValue(x, y, z);
+    return true;
+}
+
+// The offset the drawn scene starts with.
+SbVec3f startOffset_mm()
+{
+    SbVec3f offset(kUsualOffset_mm);
+    const char *text = std::getenv(kOffsetVariable);
+    if (!text || !*text)
+        return offset;
+    if (readOffset(text, offset))
+        std::cerr << kOffsetVariable << ": haptic origin at ";
+    else
+        std::cerr << kOffsetVariable << ": \"" << text
+                  << "\" is not three numbers (x y z, millimetres); haptic origin stays at ";
+    std::cerr << offset[0] << " " << offset[1] << " " << offset[2] << " mm\n";
+    return offset;
+}
+
+} // namespace
 
 void SceneBuilder::drawnScene(SoSeparator *root)
 {
@@ -77,7 +128,7 @@
     app.m_phantomOffset->setName("phantom_offset");
     // The units node comes before this transform, so the translation and everything added to
     // m_ghostSep after it (pointer, block) are in millimetres.
-    app.m_phantomOffset->translation.setValue(-70.0f, 1800.189f, -60.787f);
+    app.m_phantomOffset->translation.setValue(startOffset_mm());
     app.m_ghostSep->addChild(app.m_phantomOffset);
 
     SoPointLight *light = new SoPointLight;
